ShowPreview can report how many entries got a new name, but the name template tests never ask for that number. A wrong count could therefore go unnoticed, on a full run as well as on one that stops early. Please extend the tests to cover the count when every entry is named, when the list is empty, when the counter passes the 32-bit limit partway through the list, and when the start value itself does not fit. They should also show that asking for the count changes neither the names nor whether the preview succeeds.

ShowPreview takes an optional last argument, a `size_t*` called `made` that defaults to null, and its contract says that it tells how many entries got a new name. The preview loop and the counter test both call it with the options as the last argument. They check the status and the names, but the number that goes with them is never requested, so an error in it would pass both tests.

The count matters most when a run fails partway. Such a run is not all or nothing: the names written before the failure stay in place. A caller that wants to say how far the preview got would probably rely on the count rather than compare names. An off-by-one there is easy to make, because the entry whose counter no longer fits must not be included.

The table of previews is the cheapest place to start. Each row already runs through one shared loop and is expected to succeed, so passing `&made` there and comparing it with `row.expected.size()` checks the count for every template, start text and option combination in the table. For example, the row with template `##` and start `98` has three files and gets `98`, `99` and `100`. Today the test confirms those three strings, and with the new check it also requires `made` to be 3.

The counter test is the natural place for the partial case. It starts three entries at 2147483646, so the first two get 2147483646 and 2147483647 and the third stays `kept`. Today the status and the names are checked but not the count. With the new check `made` must be 2, which rules out both counting the entry that failed and reporting the full list size. I put this check right after the call, so it runs even if the following `ASSERT_FALSE` ends the test.

Some cases fit neither place well, so I also want a small table of its own, `PreviewCount`. It has an empty list with a count of 0, three entries from 1 with a count of 3, and four entries from a pasted `-2` with a count of 4. It also has a start of 2147483647, where just the first of three entries can be named, and a start of 2147483648, which is already out of range and names none. The entries get distinct paths, because `fullPath` is the key of a row in the list.

Passing `&made` in the existing calls has a cost: those calls stop exercising the default null argument. To make up for that, each row of the new table runs the preview twice on equal lists, once with the count and once without. Both runs must agree on success and leave the same names. The loop also ties the count to the entries: a `newName` must be empty exactly from index `made` on. With start 2147483647 that means entry 0 is filled and entries 1 and 2 are empty.

I considered calling BuildNewName directly and counting by hand, but that would say nothing about what ShowPreview reports. I also leave out a list that ends exactly on the largest value. The contract suggests that it succeeds, but whether the counter is checked before naming an entry or after stepping past it still has to be confirmed, and I would rather not settle that as a side effect of testing the count.

Each `made` variable starts at 0. For the out-of-range start this means that the test rejects a nonzero count, but does not show whether ShowPreview writes the zero itself or leaves the variable alone. I accept that limit, because the contract does not spell out the point. The comment at the top of the test file summarises what ShowPreview does, so it should mention the count too.

@@ -5,7 +5,8 @@
  * place from the template, the start text and the two extension options. In the template, # places
  * counter digits and * places the old base name. A start value that cannot be read changes no
  * entry, while a counter that passes the 32-bit limit stops at the entry where it does, keeping
- * the names already written.
+ * the names already written. When asked, ShowPreview also tells how many entries got a new name,
+ * which on a failure leaves out the entry where it stopped.
  */
 #include <gtest/gtest.h>
 
@@ -219,10 +220,13 @@
         std::vector<FileEntry> entries;
         for (const std::string& file : row.files)
             entries.push_back(MakeFileEntry(file));
+        size_t made = 0;
         Status status = ShowPreview(entries, row.nameTemplate, row.start,
-                                    TemplateOptions{row.removeExtension, row.lowerExtension});
-        // Every row here has a start that fits, so ShowPreview must succeed.
+                                    TemplateOptions{row.removeExtension, row.lowerExtension},
+                                    &made);
+        // Every row here has a start that fits, so ShowPreview must succeed and name every entry.
         ASSERT_TRUE(status.ok());
+        EXPECT_EQ(made, row.expected.size());
         ASSERT_EQ(entries.size(), row.expected.size());
         for (size_t i = 0; i < entries.size(); ++i)
             EXPECT_EQ(entries[i].newName, row.expected[i]) << "entry " << i;
@@ -256,12 +260,46 @@
     entries[2].newName = "kept";
     // Entries 0 and 1 get 2147483646 and 2147483647; the third would pass the largest value, so
     // the preview stops and leaves it "kept".
-    Status status = ShowPreview(entries, "#", "2147483646", {});
+    size_t made = 0;
+    Status status = ShowPreview(entries, "#", "2147483646", {}, &made);
+    EXPECT_EQ(made, 2u);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().description, "Overflow");
     EXPECT_EQ(entries[0].newName, "2147483646");
     EXPECT_EQ(entries[1].newName, "2147483647");
     EXPECT_EQ(entries[2].newName, "kept");
+}
+
+TEST(TreloNameTemplate, PreviewCount) {
+    struct Row {
+        const char* name;
+        const char* start;
+        size_t entries;
+        bool ok;
+        size_t made;
+    } rows[] = {
+        {"no entries", "0", 0, true, 0},
+        {"every entry", "1", 3, true, 3},
+        {"negative start", "-2", 4, true, 4},
+        {"only the first fits", "2147483647", 3, false, 1},
+        {"start out of range", "2147483648", 3, false, 0},
+    };
+    // Each row runs twice on equal lists: leaving the count out must give the same outcome.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<FileEntry> counted;
+        for (size_t i = 0; i < row.entries; ++i)
+            counted.push_back(MakeFileEntry("/d/" + std::to_string(i)));
+        std::vector<FileEntry> plain = counted;
+        size_t made = 0;
+        EXPECT_EQ(ShowPreview(counted, "#", row.start, {}, &made).ok(), row.ok);
+        EXPECT_EQ(ShowPreview(plain, "#", row.start, {}).ok(), row.ok);
+        EXPECT_EQ(made, row.made);
+        for (size_t i = 0; i < row.entries; ++i) {
+            EXPECT_EQ(counted[i].newName.empty(), i >= row.made) << "entry " << i;
+            EXPECT_EQ(plain[i].newName, counted[i].newName) << "entry " << i;
+        }
+    }
 }
 
 TEST(TreloNameTemplate, TemplateKeyFilter) {
